At 1 bit per pixel, the test pattern for bitmap copies is a plain checkerboard. The 9-row source therefore reads the same with its rows in reverse order, and a copy that mixes up row order would still match. The pattern should tell the two orders apart at every tested depth, and the copy test should confirm this before relying on it.

`fillPattern` multiplies `x * 131 + y * 71 + 5` by 2654435761 and hands the whole product to `setPixel`, which keeps only the low bits that fit the depth. The multiplier is odd, so the lowest bit of the product is the lowest bit of the sum, and at 1 bit the pixel is just the parity of `x + y + 1`. The copy test uses a 13 by 9 source, where row y and its mirror row 8 - y always have the same parity. At 1 bit the reversed image is therefore identical to the original. The comment beside the snapshot says that one taken before the orientation change would not match the copy, and at that depth this is false.

The checkerboard hides more than reversed rows. The first eight pixels of every row are the byte 0xAA or 0x55, alternating from row to row, so exchanging two rows an even distance apart changes nothing either. Giving the source an even height would expose a full reversal but would still leave those exchanges hidden. Another odd multiplier would not help, because the low bit would still be the parity of the sum. The weakness is in which bits are kept, so I fix it there.

The high bits of the product depend on the whole sum. I shift the product right by 32 minus `BitsPerPixel`, so the topmost bits that fit the depth are the ones stored. Take pixel (0, 2), whose sum is 147, and its mirror (0, 6), whose sum is 431. Both sums are odd, so today both pixels store 1 at 1 bit. The products modulo 2^32 are about 0.851 and 0.373 of 2^32, so with the shift the first stores 1 and the second stores 0. At 4 bits the same pair gives 13 and 5. The deeper formats keep these leading bits too, so the pair differs at every depth in the loop.

The shift ranges from 31 at 1 bit to 0 at 32 bits, so it is always valid for a bitmap that has been set up, and the 32-bit pattern stays as it is. A descriptor with no size never reaches the shift, because the loops do not run. Neighbouring pixels may now be equal at 1 bit, so the comment above the helper, which promises a difference from pixel to pixel, has to change as well.

The copy test should also pin the property down, since a later change to the pattern could quietly lose it. I take one snapshot while the source is still top-down and one after it becomes bottom-up, and assert that they differ before any copy is made. With the present pattern that assertion would fail at 1 bit; with the new one it holds at each depth. The bottom-up snapshot remains the reference for the copy, so the later comparisons keep their meaning. It is an assertion rather than an expectation because, if the two readings match, comparing the copy's pixels proves nothing about row order.

@@ -32,15 +32,19 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A pattern that differs from pixel to pixel within each depth's range.
+// An irregular pattern within each depth's range. Neighbours may be equal at 1 bit, but the rows
+// do not simply alternate, so rows in the wrong order can be told apart there too.
 void fillPattern(BitmapDescriptor& bitmap)
 {
     for (std::int32_t y = 0; y < bitmap.Height; ++y) {
         for (std::int32_t x = 0; x < bitmap.Width; ++x) {
-            // The product wraps modulo 2^32 and setPixel keeps only the low bits that fit the
-            // depth. The multiplier is odd, so at 1 bit the pixel is the parity of the sum, which
-            // gives a checkerboard: (0, 0) gives 5 and stores 1, (1, 0) gives 136 and stores 0.
-            setPixel(bitmap, x, y, static_cast<std::uint32_t>(x * 131 + y * 71 + 5) * 2654435761u);
+            // The product wraps modulo 2^32 and its topmost BitsPerPixel bits are stored. The
+            // multiplier is odd, so the lowest bit is only the parity of the sum: at 1 bit it
+            // would give a checkerboard, which reads the same with an odd number of rows
+            // reversed. The high bits depend on the whole sum: at 1 bit (0, 2) gives 147 and
+            // stores 1, (0, 6) gives 431 and stores 0.
+            const auto sum = static_cast<std::uint32_t>(x * 131 + y * 71 + 5);
+            setPixel(bitmap, x, y, (sum * 2654435761u) >> (32 - bitmap.BitsPerPixel));
         }
     }
 }
@@ -121,11 +125,14 @@
         Bitmap source(13, 9, depth);
         ASSERT_EQ(source.initResult(), KRN_OK);
         fillPattern(*source);
+        const auto topDown = kernel_test::pixels(*source);
         source->Orientation = ORIENTATION_BOTTOM_UP;
         source->ColorOrder = KRN_COLOR_ORDER_BGR;
-        // Taken after the orientation is changed, because pixels() reads rows through it. A
-        // snapshot from before would list the 9 rows in the opposite order and not match the copy.
+        // Taken after the orientation is changed, because pixels() reads rows through it. The
+        // snapshot from before lists the 9 rows in the opposite order. The two must differ at
+        // every depth, or comparing the copy with this one would not show rows in the wrong order.
         const auto original = kernel_test::pixels(*source);
+        ASSERT_NE(original, topDown) << "the pattern must not read the same upside down";
 
         // An empty Bitmap owns no pixels yet, so overwriting its descriptor with garbage leaks
         // nothing.
